When a background checkpoint cannot copy the whole write-ahead journal into the database file, for instance because a reader still needs an older snapshot, the rest stays in the journal until a later commit asks again. After a large sync that commit may be a long time coming. The same happens when the writer's own checkpoint falls short, and when an earlier run leaves a journal behind.

Unfinished checkpoints should be followed up for a limited time without needing another commit, and a leftover journal should be picked up once checkpoints run aside. Commits must not wait for any of this, and shutdown must stay prompt.

The checkpoint thread sleeps in `loop()` until `m_requested` or `m_stopping` is set, clears the request, and runs one PASSIVE checkpoint. It passes `nullptr` for both frame counters and ignores the return code, so it cannot tell a checkpoint that copied everything from one that copied half the journal. The comment there says that a busy or failed checkpoint is tried again at a later commit. That is true, but it makes progress depend on more writing.

The dependence matters because a PASSIVE checkpoint waits for nobody. If a reader holds an older snapshot, SQLite copies only the frames that are safe for that reader and still returns `SQLITE_OK`. A return code alone would therefore not reveal the shortfall. The two output counters do: one gives the number of frames in the journal, the other the number already copied back. An attempt is complete only if the call returns `SQLITE_OK` and the second counter has caught up with the first.

Take a commit that leaves 1200 frames while a reader is pinned at frame 700. `onCommit` sees a count of at least 1000 and calls `request()`, and the thread copies 700 frames. Under the present lines the thread then goes back to an open-ended wait, and 500 frames stay behind even if the reader finishes a moment later. With the counters read, the thread knows that 700 is less than 1200, waits 100 milliseconds and tries again. If the reader has gone by then, the remaining 500 frames are copied and the thread goes back to sleeping without a timeout.

The writer's own path has a related gap. In `onCommit`, the first branch is taken at `kInlineCheckpointFrames` and checkpoints on the committing thread, while the request sits in the `else if`. A commit reporting 16500 frames therefore never wakes the checkpointer. If its inline checkpoint is held back by a reader, or finds the thread already checkpointing, nobody follows up until another commit arrives. That is an unfortunate place for a gap, since the journal is at its largest there. After the change, the same commit still checkpoints inline first, and calls `request()` if that attempt falls short.

The third case is start-up. The hook registered in `checkpointAside()` runs only after a commit, so frames left by a run that ended abruptly stay in the journal until new commits bring the count to the threshold. The mail store calls `checkpointAside()` on its connection, which makes this a natural moment to request one checkpoint. On an empty journal that request costs a single call with nothing to copy. It does mean that a small leftover journal is now copied back too, without waiting for 1000 frames.

I consider switching to a FULL or RESTART checkpoint, which would wait for readers. Those modes also hold off writers while they work, which defeats the purpose of a separate thread: a commit could then stall on a slow reader. Staying PASSIVE and repeating the attempt keeps each one harmless to everybody else. The inline branch has the same reason to stay PASSIVE, because it runs inside the commit hook.

Retrying forever is the other tempting option, but a reader that stays open for an hour would then keep the thread waking for no gain. I prefer a fixed allowance of 8 retries, with the delay starting at 100 milliseconds and doubling each time. The last delay is 12.8 seconds and the delays add up to 25.5 seconds, which covers ordinary short reads closely and longer ones coarsely. Once the allowance is used up, the next request starts over, so the old behaviour remains as the fallback.

A request that arrives during a delay should not have to sit it out. The timed wait uses the same predicate as the untimed one, so `request()` wakes the thread at once, as it does today. The new request also restores the full allowance and the short first delay, because it usually means that there are new frames. Spurious wake-ups are absorbed by the predicate in both waits.

Shutdown needs the same care. The stopping flag is part of that predicate, so the thread leaves a delay immediately and returns before starting another checkpoint. A checkpoint already running is still allowed to finish, as now. The mutex is released around the SQLite call just as before, so a commit calling `request()` never waits for the copying; the retry count and the delay are locals of the thread and need no locking.

Errors other than a busy journal, such as a full disk, go through the same retries. I see no reason to sort them by code: the journal keeps its pages in every case, and a bounded number of attempts is cheap. There is also a harmless false alarm. If the writer restarts the journal just as a checkpoint ends, the copied counter can probably read low, and the result is one extra attempt that finds little or nothing to do.

All of this fits into the implementation. The two call sites share one small function that reports whether the journal was copied back completely, and the retry state lives in `loop()`. In `onCommit` I return early below 1000 frames, so the remaining lines decide only who checkpoints. A connection without a checkpointer still checkpoints inline from 1000 frames, and the hook returns `SQLITE_OK` throughout.

A test should hold a read transaction open on a second connection, commit enough pages to pass 1000 frames, end the read, and then check that the journal is fully copied back without a further commit. A second one should do the same with a single transaction beyond 16000 frames. A third should destroy the connection while a reader still blocks the checkpoint, and confirm that the destructor does not wait out a retry delay. Polling with a generous deadline suits the first two better than a fixed sleep.

@@ -1,6 +1,8 @@
 #include "store/store_connection.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace pelnor {
 
@@ -11,6 +13,22 @@
 // Should the thread fall behind, the writer checkpoints itself from here on, so the journal
 // stays bounded (64 MB at 4 KB pages).
 constexpr int kInlineCheckpointFrames = 16000;
+// A checkpoint that had to leave frames behind is repeated this often, the delay doubling each
+// time (25.5 s in all). A reader that stays longer is left to the next request.
+constexpr int kCheckpointRetries = 8;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
+// Copies what it can of the journal back into the file, waiting for nobody. True when no frame
+// was left behind. A reader on an older snapshot holds frames back without an error, so the
+// counts have to be compared as well.
+bool copyJournalBack(sqlite3 *db, const char *name)
+{
+    int frames = -1;
+    int copied = -1;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return result == SQLITE_OK && copied >= frames;
+}
 
 } // namespace
 
@@ -46,18 +64,36 @@
 
 void WalCheckpointer::loop()
 {
+    const auto woken = [this] { return m_requested || m_stopping; };
+    // What is left of the retries for an unfinished checkpoint; none while there is nothing to
+    // follow up.
+    int retries = 0;
+    auto delay = kFirstRetryDelay;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+        if (retries > 0)
+            m_wake.wait_for(lock, delay, woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stopping)
             return;
-        m_requested = false;
+        if (m_requested) {
+            // New frames, most likely: the retries start afresh.
+            m_requested = false;
+            retries = kCheckpointRetries;
+            delay = kFirstRetryDelay;
+        } else {
+            --retries;
+            delay *= 2;
+        }
         lock.unlock();
-        // A busy or failed checkpoint is tried again at a later commit; the journal keeps every
-        // page meanwhile, so nothing is lost.
-        sqlite3_wal_checkpoint_v2(m_db.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+        // A busy, partial or failed checkpoint is tried again after the delay, and once the
+        // retries are used up at a later commit; the journal keeps every page meanwhile, so
+        // nothing is lost.
+        const bool complete = copyJournalBack(m_db.getHandle(), nullptr);
         lock.lock();
+        if (complete)
+            retries = 0;
     }
 }
 
@@ -82,15 +118,21 @@
         return;
     }
     sqlite3_wal_hook(getHandle(), &StoreConnection::onCommit, this);
+    // A run that ended abruptly leaves its journal behind; that need not wait for new commits.
+    m_checkpointer->request();
 }
 
 int StoreConnection::onCommit(void *self, sqlite3 *db, const char *name, int frames)
 {
     auto *connection = static_cast<StoreConnection *>(self);
-    if (frames >= kInlineCheckpointFrames || (frames >= kCheckpointFrames && !connection->m_checkpointer))
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (frames >= kCheckpointFrames)
-        connection->m_checkpointer->request();
+    if (frames < kCheckpointFrames)
+        return SQLITE_OK;
+    WalCheckpointer *checkpointer = connection->m_checkpointer.get();
+    const bool checkpointHere = frames >= kInlineCheckpointFrames || !checkpointer;
+    const bool complete = checkpointHere && copyJournalBack(db, name);
+    // The thread also follows up what the writer's own checkpoint had to leave behind.
+    if (!complete && checkpointer)
+        checkpointer->request();
     return SQLITE_OK;
 }
 
